The main window's history note can stop matching the state of the store. If the store becomes unreachable shortly after it came back, the warning disappears within seconds and the window looks as if all were well. If the writer reports trouble while the window is still being created, the report is never displayed. The writer announces an outage only once, so a missed warning does not return. The unavailability note should stay until there is newer news, the "available again" note should get its full 15 seconds, and earlier news should appear once the window is wired. The wording stays.

`WireHistory` connects two of the writer's three signals straight to `showHistoryNote`. The `unavailable` handler puts up a warning, and the `available` handler puts up good news and then calls `QTimer::singleShot(15000, ...)` to blank the note. That timer is anonymous: once started, it cannot be stopped or restarted, and it blanks whatever the note holds when it fires.

A short example shows the effect. The writer emits `available(3)` at second 0 and `unavailable` with "сервер не отвечает" at second 10. At present the warning appears at second 10 and the first timer clears it at second 15, although the store is still down. `HistoryWriter.h` says the tool is told once that the store is unreachable, so nothing brings the warning back. Two `available` signals at seconds 0 and 10 have a milder version of the same fault, because the second note vanishes after 5 seconds instead of 15.

The second gap is in the order of start-up. `RunProgram` starts the writer, then constructs `TForm1`, and only then calls `WireHistory`. A signal emitted before that call has no receiver and is lost. That probably takes an event loop running during the window's construction, for instance under an error box about the port, or a signal emitted directly on the database thread. Both are plausible with an unreachable store, and the one announcement is then gone.

Both faults come from the same omission: nothing remembers what the writer said last. I therefore want one small object, `HistoryNote`, that holds the current text and a single restartable timer. On `unavailable` it stops the timer and shows the warning. On `available` it shows the news and starts the timer, and `QTimer::start` on a running timer begins the interval again. In the first example the warning from second 10 now stays, since the pending expiry is stopped. In the second, the later note lasts until second 25.

To catch early news, the object has to exist before the window does, so it belongs to the writer. `StartHistory` creates it as the writer's child right after constructing the writer, and `WireHistory` attaches the window through `showIn`, which displays any text already held. If that text is the temporary kind, its timer is restarted, so the 15 seconds count from the moment there is a window to read it in. If the good news has already expired by then, the text is empty and nothing is shown.

A simpler repair would be a `QTimer` owned by the window and stopped in the `unavailable` handler. It would cure the disappearing warning but not the news lost before `WireHistory`. Moving the `WireHistory` call earlier is not possible, because it needs the finished form. Changing the signatures of `StartHistory` or `WireHistory` to pass the object along would work, but both are declared for others and tests call `StartHistory`, so I keep them. `NoteOf` looks among the writer's children and creates the note if there is none, which also makes `WireHistory` work for a writer constructed without `StartHistory`. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro and so no meta-object of its own for `qobject_cast`.

Lifetimes need care, since the note now outlives the window. In `RunProgram` the form is declared after the writer and is destroyed first, so the note keeps the form in a `QPointer` and checks it before every call. The handlers use the note as their context object, and the note is created on the thread that calls `StartHistory`, so a signal from another thread is queued to it just as it was to the form. If the writer does emit directly from its own thread, a tiny window remains between its constructor and the connection. I should check that in the writer, but it is far shorter than the construction of a window.

One difference matters to a caller who wires two windows to one writer: the note follows the window wired last, whereas separate connections would serve both. The program has one main window, so I accept that. Both message texts and the 15000 ms interval stay as they are.

Tests should pin the sequences rather than the texts alone. Emitting `available(3)` and then `unavailable` before the interval ends must leave the warning in place after second 15. Emitting `unavailable` after `StartHistory` but before `WireHistory` must show the warning as soon as the window is wired. A third case should destroy the form and then emit either signal, expecting no access to the dead window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
@@ -15,6 +16,58 @@
 #include "Passw.h"
 #include "Profile.h"
 #include "Seam.h"
+
+namespace {
+
+// What the writer last said about its store, as the main window shows it.
+// It belongs to the writer and listens before there is a window; what is said
+// until then waits for showIn.
+class HistoryNote : public QObject {
+  public:
+    explicit HistoryNote(History::Writer& writer) : QObject(&writer) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(15000);
+        connect(&expiry_, &QTimer::timeout, this, [this] { tell(QString()); });
+        connect(&writer, &History::Writer::unavailable, this, [this](const QString& why) {
+            expiry_.stop(); // a warning stays until there is newer news
+            tell(QStringLiteral("История недоступна, записи ждут в очереди: %1").arg(why));
+        });
+        connect(&writer, &History::Writer::available, this, [this](int written) {
+            tell(QStringLiteral("История снова доступна: записей из очереди передано %1")
+                     .arg(written));
+            expiry_.start();
+        });
+    }
+
+    void showIn(TForm1& form) {
+        form_ = &form;
+        if (expiry_.isActive())
+            expiry_.start(); // the full time from now on, when it can be read
+        if (!text_.isEmpty())
+            form.showHistoryNote(text_);
+    }
+
+  private:
+    void tell(const QString& text) {
+        text_ = text;
+        if (form_)
+            form_->showHistoryNote(text_);
+    }
+
+    QPointer<TForm1> form_; // goes before the writer does
+    QString text_;
+    QTimer expiry_;
+};
+
+// The writer's note, made on first use.
+HistoryNote& NoteOf(History::Writer& writer) {
+    for (QObject* child : writer.children())
+        if (auto* note = dynamic_cast<HistoryNote*>(child))
+            return *note;
+    return *new HistoryNote(writer);
+}
+
+} // namespace
 
 QTranslator* InstallQtTranslation() {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -38,20 +91,13 @@
     // run when the settings say so; never kept in the settings file.
     const History::Target target = WithRunPassword(nullptr, History::LoadTarget(settings));
     auto writer = std::make_unique<History::Writer>(target, queuePath);
+    NoteOf(*writer); // listens from here on
     History::SetCurrentSink(writer.get());
     return writer;
 }
 
 void WireHistory(TForm1& form, History::Writer& writer) {
-    QObject::connect(&writer, &History::Writer::unavailable, &form, [&form](const QString& why) {
-        form.showHistoryNote(
-            QStringLiteral("История недоступна, записи ждут в очереди: %1").arg(why));
-    });
-    QObject::connect(&writer, &History::Writer::available, &form, [&form](int written) {
-        form.showHistoryNote(
-            QStringLiteral("История снова доступна: записей из очереди передано %1").arg(written));
-        QTimer::singleShot(15000, &form, [&form] { form.showHistoryNote(QString()); });
-    });
+    NoteOf(writer).showIn(form);
 }
 
 int RunProgram(QApplication& app, const QString& libraryPath) {
@@ -69,6 +115,7 @@
             StartHistory(ToolSettingsFile(), History::DefaultQueueFile());
         TForm1 form;
         WireMainWindow(form);
+        // Shows also what the writer said while the window was being made.
         WireHistory(form, *history);
         // The password dialog lives, hidden, for the whole run.
         TPassword password(&form);
